In the panel host tests, checks that send a single book code each repeat the same steps: empty the log, send the code, look at the log. A forgotten reset would mix in earlier lines. Make these checks shorter, without changing what they verify.

The loop over the cases and the test for attached and downloaded books work in the same way. Each check calls `h.log.lines.clear()`, then `h.host.OnBookNotify(...)`, and then compares `h.log.lines`. The sequence stands once in the loop and three times in the other test. The reset matters because the log accumulates. If the one before code 37 with 0x7FFFFFFF were missing, the log would still hold the two bind lines from code 512, and the size would be 4 instead of 2. The expectation also reads shared state, so a reader has to look upwards to see which call produced it.

I put the sequence into a member of `Host`, because that struct already owns both the log and the panel host, and `OpenAll` there already leaves an empty log for the same reason. The member takes the code and the value, clears the log, notifies the host and returns the lines. A table of cases for the rebinding test would be the other option. However, its three checks differ in form: one compares the exact lines, one the count, and one expects an empty log. I keep them as separate statements with their comments.

The member returns a copy of the vector, not a reference. A result that a test keeps therefore stays as it was when a later call clears the log, and copying a few short strings costs nothing that matters in a test. The clearing happens before the notification, so the lines written while the panels are made do not count. For that reason the separate reset after command 33290 is no longer needed.

The expected values stay as they are. For code 7 with value 9, the log holds "3 hears 7,9" today, and the member returns the same single line. For code 37 with value 50, the log is empty today, and the returned vector is empty too. The loop still appends `c.code` to its failure message, so a failing case remains identifiable. No new test is needed, since these checks exercise the member themselves.

@@ -59,6 +59,12 @@
     host.DestroyPanels();
     frame.DestroyWindow();
   }
+  // Sends one book code and returns only the lines it logs; what the log held before is dropped.
+  std::vector<std::string> LinesAfterNotify(WPARAM code, LPARAM value) {
+    log.lines.clear();
+    host.OnBookNotify(code, value);
+    return log.lines;
+  }
   // Leaves all panels made and shown, with an empty log, so a test sees just what follows.
   void OpenAll() {
     for (int kind = 0; kind < kPanelCount; ++kind) host.OnPanelCommand(UINT(panelCommand(PanelKind(kind))));
@@ -109,10 +115,8 @@
       {3328, {}},
   };
   for (const Case& c : cases) {
-    h.log.lines.clear();
     // The 9 is an arbitrary value that must reach the panel unchanged.
-    h.host.OnBookNotify(c.code, 9);
-    EXPECT_EQ(h.log.lines, c.heard) << c.code;
+    EXPECT_EQ(h.LinesAfterNotify(c.code, 9), c.heard) << c.code;
   }
   // Code 1 reaches the page strip only while it is shown.
   h.host.OnPanelCommand(32864);
@@ -127,16 +131,10 @@
   Host h;
   h.host.OnPanelCommand(23368);
   h.host.OnPanelCommand(33290);
-  h.log.lines.clear();
-  h.host.OnBookNotify(512, 0);
   // Just the two panels made so far are bound; a rebind makes no new ones.
-  EXPECT_EQ(h.log.lines, (std::vector<std::string>{"bind 0 none", "bind 5 none"}));
-  h.log.lines.clear();
-  h.host.OnBookNotify(37, 0x7FFFFFFF);
-  EXPECT_EQ(h.log.lines.size(), 2u);
-  h.log.lines.clear();
+  EXPECT_EQ(h.LinesAfterNotify(512, 0), (std::vector<std::string>{"bind 0 none", "bind 5 none"}));
+  EXPECT_EQ(h.LinesAfterNotify(37, 0x7FFFFFFF).size(), 2u);
   // A value of 50 is a download still under way: no panel is bound again, and none hears the code.
-  h.host.OnBookNotify(37, 50);
-  EXPECT_TRUE(h.log.lines.empty());
+  EXPECT_TRUE(h.LinesAfterNotify(37, 50).empty());
   EXPECT_FALSE(h.host.CanShowPanels());
 }
